When the live reader checks the line status after an empty or failed read, it looks only at whether the port went away. Framing errors, breaks and overruns in the same answer are dropped without a trace, so a poor cable or an overloaded receiver cannot be recognised afterwards. When a session ends, leave a diagnostic on standard error if those checks reported such conditions. Monitoring and user messages stay unchanged.

In `runMonitorReader` the loop asks `device.lineStatus()` in two situations: when `readSome` answers a negative value, and when it answers 0. Both times only `modeError` is used. `LineStatus` also carries `framingError`, `breakError` and `overrun`, and the call clears them as it reports them. The reader is therefore the only code that gets to see those conditions, and it discards them. The bytes around such a condition are still delivered, so a session on a bad line probably shows up only as gaps or odd samples, with nothing that points to the line.

I want to keep that information without altering what the session does. The `readFailed` hook is the wrong channel: its texts are documented, it speaks to the user, and a framing error is no reason to alarm anyone or to stop. Logging at the moment of each check is also poor, because a quiet line is polled every few milliseconds and a persistent fault could flood the output. I prefer to count during the session and write one line at its end, and to write nothing when all three counts are zero. The program offers no logging facility that I know of, so standard error is the plain choice. Whether the desktop build keeps that stream somewhere useful still has to be checked.

Take an empty read on port 3 whose status has `framingError` set and `modeError` clear. Today the condition is false, the loop carries on, and the framing error is gone. With the count in place the loop carries on in the same way, and if nothing else occurs the session ends with "Monitoring on COM3: status reports with framing errors 1, breaks 0, overruns 0". For a read of -1 on port 2 with both `modeError` and `overrun` set, `readFailed` still receives true, and the log line additionally shows overruns 1.

The numbers count status reports, not individual faults, since each `LineStatus` field is a bool covering everything since the previous call; the wording has to say so. A condition raised after the last check stays uncounted. I could ask for the status once more at the end, but that would clear conditions just before an upload takes over the line, and the transfer probably wants to see them itself. So I count only the answers that the loop already requests, and the device receives the same calls as before. The line is assembled as one string before it is written, which makes it less likely to be interleaved with output from other threads.

A test should use a fake device that reports a framing error on one empty read and then lets the session stop, and should pin the counts in the captured standard error text. A second case with clean status answers should pin that nothing is written. A failed read with an overrun should pin both the unchanged hook arguments and the logged count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "data/linkState.h"
 #include "data/recordingStore.h"
@@ -86,6 +88,35 @@
 std::string portInvalidMessage(int portNumber)
 {
     return "Port COM" + std::string(1, static_cast<char>('0' + portNumber)) + " is invalid.";
+}
+
+// The line conditions that the status checks of one session reported. They do
+// not end the session, so only the log tells of them.
+struct LineFaults {
+    int framing = 0;
+    int breaks = 0;
+    int overruns = 0;
+
+    // Counts what one status reports; true when the port went away.
+    bool note(const platform::LineStatus& status)
+    {
+        framing += status.framingError ? 1 : 0;
+        breaks += status.breakError ? 1 : 0;
+        overruns += status.overrun ? 1 : 0;
+        return status.modeError;
+    }
+};
+
+// One line on standard error for a session whose line had faults.
+void logLineFaults(const LineFaults& faults, int portNumber)
+{
+    if (faults.framing == 0 && faults.breaks == 0 && faults.overruns == 0)
+        return;
+    const std::string line = "Monitoring on COM" + std::to_string(portNumber) +
+                             ": status reports with framing errors " + std::to_string(faults.framing) +
+                             ", breaks " + std::to_string(faults.breaks) +
+                             ", overruns " + std::to_string(faults.overruns) + "\n";
+    std::cerr << line;
 }
 
 // The line failed: the port's own message, and whether the port went away.
@@ -144,16 +175,17 @@
     ReaderEnd end = ReaderEnd::stopped;
     std::uint8_t buffer[kReadSize];
     bool catchingUp = false;  // the read before filled the buffer
+    LineFaults faults;
     while (m.liveSession && end == ReaderEnd::stopped) {
         const long got = device.readSome(buffer, sizeof buffer);
         if (got < 0) {
-            readFailed(device.lineStatus().modeError, portNumber);
+            readFailed(faults.note(device.lineStatus()), portNumber);
             end = ReaderEnd::readFailed;
             break;
         }
         if (got == 0) {
             // A line that went away may read as empty: its status tells.
-            if (device.lineStatus().modeError) {
+            if (faults.note(device.lineStatus())) {
                 readFailed(true, portNumber);
                 end = ReaderEnd::readFailed;
                 break;
@@ -177,6 +209,7 @@
             device.waitReadable(kReadPauseMs);
     }
     finishSession(sink);
+    logLineFaults(faults, portNumber);
     if (end == ReaderEnd::preamble && m.autoUploadActive)
         monitorHooks.postToFrame(cmd::uploadBegins);
     return end;
